When a process is killed while `LockedFile::createNew` is writing, a cut-off file stays under the final name. Later calls answer `NameTaken` for it, and a reader cannot tell it from a complete file. Where the file system allows it, the name should appear only once the content is complete and flushed, still without replacing an existing file. Remains of an interrupted creation should go when the name is next created while free, or next locked. A second caller creating the same name meanwhile should still get `NameTaken`. Where this is impossible, creation should work as it does today.

At present `createNew` opens the final name with `O_CREAT | O_EXCL` and then writes the content through that descriptor. The name therefore exists from the first moment, while the data arrives later and the flush later still. The cleanup at the end of the function unlinks the name after a failed write, flush or close, but it only runs if the process lives long enough to reach it. A kill or a power cut in between skips it.

Take a call with 8 MB of content that is killed after 3 MB. Under the present lines the path now holds a 3 MB file. The next call for the same path fails its open with `EEXIST` and returns `NameTaken`, exactly as it would for a good file. The known caller is `FoundJournal`, which creates a database and then its log with this function. A truncated file in either place is therefore a real hazard, because nothing about the name says that the content is incomplete.

The remedy is to write the content under a neighbouring name first and to give the file its real name only after `DiskSync::fileData` has succeeded. A plain `rename` is not suitable for that last step, because it silently replaces whatever has the target name, and this function must not do that. `link` has the right semantics: it fails with `EEXIST` if anything is there, even a dangling symbolic link, just as `O_EXCL` does. An unnamed file opened with `O_TMPFILE` would leave no remains at all, but it exists only on Linux, and `DiskSync` makes clear that macOS matters too.

The neighbouring name needs its own suffix. `.new` already belongs to replacements made by the holder of a lock, and `lock` unlinks that file without asking, on the grounds that holding the lock rules out a live replacement. A creation in progress does not hold the lock on the final name, so that argument does not cover it. I use `.creating`, which is also unlikely to collide with a file that somebody made on purpose.

A fixed suffix raises the question of whether a file found there is abandoned or still being written. A random suffix would avoid the question, but its remains would pile up because nobody would know their names. `flock` answers it: the writer locks the unfinished file for as long as it works on it, and the kernel drops that lock when the process dies. If `removeAbandoned` gets the lock, the writer is gone and the file can be unlinked.

There is a gap between creating the unfinished file and locking it, in which another process may take it for abandoned. `openUnfinished` handles this in the same way as `lock` does: once it has the lock, it checks with `sameFile` that the name still leads to its descriptor, and otherwise it goes round again within `LockAttempts`. If the other process holds the lock at that moment, `flock` gives `EWOULDBLOCK`, and `createNew` turns that into `NameTaken`. That is the right answer, since the other process is either creating the same file or has already locked the final name.

An abandoned file must be unlinked, not truncated and reused. If a process dies after `link` but before it unlinks the unfinished name, both names lead to the same inode. Truncating through the `.creating` name would then empty a finished file, should that file meanwhile have been renamed and its old name be free again. Unlinking removes only the extra name.

The same state needs care in `lock`. There the descriptor already holds the lock on that inode, so a second open of it through `.creating` would be refused by `flock`, and the extra name would look like a live writer's. I therefore compare the two with `sameFile` first and unlink directly when they match; otherwise `removeAbandoned` decides. This runs for `O_EXCL` callers as well, because a freshly made file can still have the remains of an earlier interrupted creation beside it.

Not every file system has hard links. On FAT under Linux, for instance, `link` fails with `EPERM`. The suffix also adds nine bytes, so a 250-byte file name becomes 259 bytes and exceeds the usual limit of 255, although the final name itself is valid. In both cases `createNew` falls back to opening the final name with `O_EXCL` and writing there, which is what it does today. The protection is lost in those cases, but a creation that works now does not start to fail.

A failed write or flush of the unfinished file is different. Writing the same content again would most likely meet the same full disk, so I unlink the unfinished file and return `Failed` at once. The final name has not been touched at that point. If the folder flush fails after the link, the existing cleanup still unlinks the final name, and the folder is still flushed once, after the unfinished name has been unlinked.

With the new lines, the 8 MB example leaves the final name absent and 3 MB under `.creating`. The next call finds no file at the path, gets `EEXIST` for the unfinished name, obtains the lock on it, unlinks it, starts afresh and returns `Written`. If the path already exists, the `lstat` at the top returns `NameTaken` before anything is written. That check merely saves work; `link` remains the step that decides a race.

Two effects remain for callers to know. Between `link` and `close` the new file is still locked by its creator, so another process calling `lock` on it in that short interval is refused. Also, each file becomes whole on its own, but the database and log of `FoundJournal` are still two separate creations, and a kill between them still leaves only the first.

A test should place an unlocked `.creating` file beside a free path and expect `Written`, the exact content and no remains. A second should hold `flock` on the `.creating` file through its own descriptor and expect `NameTaken` with that file untouched. A third should hard-link a finished file to its `.creating` name, call `lock`, and check that only the extra name disappears and the content survives. A name too long for the suffix should still give `Written`, and a refused folder flush, set through `setFolderFlushHookForTesting`, should leave neither name behind.

@@ -14,8 +14,11 @@
 namespace {
 
 const QString TemporarySuffix = QStringLiteral(".new");
-// A replacement between the open and the lock of lock() sends it round once more; more than a few in a row
-// would be a file replaced without end.
+// Added to the name of a file that createNew() has not finished. Its writer holds the lock on it: one that nobody
+// has locked was left by a kill.
+const QString UnfinishedSuffix = QStringLiteral(".creating");
+// A replacement between the open and the lock of lock() sends it round once more, as a removal does in
+// openUnfinished(); more than a few in a row would be a file replaced without end.
 constexpr int LockAttempts = 20;
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -32,6 +35,11 @@
     return true;
 }
 
+bool writeFlushed(int fd, const QByteArray &content)
+{
+    return writeAll(fd, content.constData(), content.size()) && DiskSync::fileData(fd);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,6 +62,45 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Removes the unfinished file at name if its writer is gone. False when it has to stay; errno is EWOULDBLOCK when
+// that is because someone holds it. It is never reused: a kill may have left it as a second name of a complete file.
+bool removeAbandoned(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && (!sameFile(fd, name) || ::unlink(name.constData()) == 0);
+    closeKeepingErrno(fd);
+    return removed;
+}
+
+// Makes a new unfinished file at name and locks it. -1 on failure, with errno EWOULDBLOCK when another process is
+// busy with that file.
+int openUnfinished(const QByteArray &name)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST || !removeAbandoned(name))
+                return -1;
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Whoever locked it first took it for abandoned and removes it.
+            if (errno != EWOULDBLOCK)
+                ::unlink(name.constData());
+            closeKeepingErrno(fd);
+            return -1;
+        }
+        if (sameFile(fd, name))
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -94,6 +141,12 @@
             // this call made has never been replaced.
             if ((extraFlags & O_EXCL) == 0)
                 ::unlink(QFile::encodeName(m_path + TemporarySuffix).constData());
+            // A creation killed right after its link() left both names on the file locked here.
+            const QByteArray unfinished = QFile::encodeName(m_path + UnfinishedSuffix);
+            if (sameFile(fd, unfinished))
+                ::unlink(unfinished.constData());
+            else
+                removeAbandoned(unfinished);
             return true;
         }
         ::close(fd);
@@ -115,10 +168,37 @@
 LockedFile::Created LockedFile::createNew(const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? Created::NameTaken : Created::Failed;
-    const bool written = writeAll(fd, content.constData(), content.size()) && DiskSync::fileData(fd);
+    struct stat present
+    {
+    };
+    if (::lstat(name.constData(), &present) == 0)
+        return Created::NameTaken;
+    // Only the complete, flushed file gets the name; a kill before that leaves no more than the unfinished one.
+    const QByteArray unfinished = QFile::encodeName(path + UnfinishedSuffix);
+    int fd = openUnfinished(unfinished);
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return Created::NameTaken;
+    bool written = false;
+    if (fd >= 0) {
+        written = writeFlushed(fd, content);
+        // Unlike rename(), link() never replaces a file.
+        const bool linked = written && ::link(unfinished.constData(), name.constData()) == 0;
+        const bool taken = written && !linked && errno == EEXIST;
+        ::unlink(unfinished.constData());
+        if (!linked) {
+            ::close(fd);
+            if (!written || taken)
+                return taken ? Created::NameTaken : Created::Failed;
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // No hard links here, or no unfinished file (its name may be too long): written under the name itself.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EEXIST ? Created::NameTaken : Created::Failed;
+        written = writeFlushed(fd, content);
+    }
     if (::close(fd) != 0 || !written || !DiskSync::folderEntries(QFileInfo(path).path())) {
         ::unlink(name.constData());
         return Created::Failed;
